The settings code resolves the same things by several separately written rules. Known names are looked up exactly and then again upper-cased. Foreign variables are matched one way by the getters and setters and another way when a file is restored. Four routines also each work out for themselves whether the stored printer model sits in J_DF_NAZWA or LJ_DF_NAZWA, and Restore overwrites the model and then swaps it back. Please give name matching and the location of the stored model one rule each, used throughout. Results for callers and the saved file must stay as they are.

The comment at the top says that every lookup goes through Find, so that names resolve the same way. That is not quite what the code does. Restore calls IndexOf directly and then runs its own loop over foreign_, comparing var.name with an exact ==, while Find upper-cases the requested name before it compares. The two agree only because xbase::ReadMemFile hands back upper-case names.

Name matching for known settings is itself two rules in sequence. IndexOf first tries the name exactly as given. On a miss it scans for a lower-case letter and, if there is one, makes an upper-cased copy and looks that up. Case is therefore a fallback path, not part of what it means for two names to be equal.

Take Find("j_foo") where J_FOO is a foreign variable. At present the name is hashed, scanned, copied to upper case and hashed again, all inside IndexOf. Find then makes a second upper-cased copy before it walks foreign_. The answer is right, but the rule that case does not matter is spelled out twice. Even an all-caps foreign name gets a copy in Find.

I want case folding to live in the comparison. NameEqual compares two names byte by byte after folding ASCII letters, and NameHash hashes the same folded bytes, so names that are equal always hash alike. With these two given to the unordered_map, a single lookup answers both "J_VAT" and "j_vat". For "j_foo" the new path is one missed lookup and one walk over foreign_, with no copies of the name.

The folding has to match what Upper does, or some names would start or stop resolving. Upper is documented as working on ASCII letters only, and UpperAscii changes only the bytes from 'a' to 'z'. Bytes of the Polish letters in code page 852 pass through untouched, as they do now. The hash converts each byte to unsigned char before adding it, so it does not depend on whether char is signed.

One alternative is to keep the plain index and upper-case every name on entry. That is shorter, but it makes a copy on each call to Text or Number, including the common all-caps calls that avoid one today for known settings. Another is to make Restore call Find for everything. Restore also needs the definition for its type check, and it must tell a known setting from a foreign one, so it would still need the position. I prefer to share the two position helpers.

IndexOf returns a long with -1 for a miss, and each user of it tests the sign and casts to size_t. I change it to std::optional<size_t>, and ForeignIndexOf returns the same type for foreign_. Definition, Find and Restore then read alike and the casts go. BuildIndex still uses emplace in definition order, so position i still belongs to values_[i].

The second scattered rule is about the printer. A non-blank LJ_DF_NAZWA means that an operator's printer overrides J_DF_NAZWA, and the stored model is then in LJ_DF_NAZWA. Restore, StoredVariables, BeginPrinterOverride and EndPrinterOverride each test this with their own IsBlank call. StoredModelName states it once, by returning the name of the setting that holds the stored model at that moment.

Restore gains the most from this. Take LJ "ABC", J "XYZ" and a file whose J_DF_NAZWA is "DEF". The present loop writes "DEF" over J, and the code after the loop copies it to LJ and puts the remembered "XYZ" back, guided by override_active, session_model and model_in_file. In the new form the file's model is written straight to LJ, so the result is LJ "DEF" and J "XYZ" with J never touched. Without an override, StoredModelName gives J_DF_NAZWA and the file's model lands there, as it does now.

The slot must be chosen before the loop and not for each variable. Suppose the file repeats J_DF_NAZWA, first blank and then "DEF", with the same LJ "ABC" and J "XYZ". Today the override is tested once before the loop, so the end state is LJ "DEF" and J "XYZ". If I asked StoredModelName again for the second value, LJ would already be blank, and "DEF" would replace the operator's printer in J. Holding one pointer through the loop keeps the present result. The pointer stays valid because the loop only assigns to elements of values_ and only foreign_ can grow.

A blank stored model still counts as no override, because a blank LJ_DF_NAZWA is the only sign of that state. A single blank J_DF_NAZWA in a file restored during an override therefore still leaves LJ blank and J with the session's model, exactly as the swap does today. Giving that state a separate marker would change behaviour, so I leave it out of this work.

The other rules in Restore do not move. Names that fail IsStoredName are skipped, and a value of the wrong type leaves the current value alone. An unknown name replaces the foreign entry it matches or is appended in file order. The replacing case can move the variable instead of copying it, since the decoded vector is not used afterwards. Decoding still comes before any assignment, so a failed read leaves the settings as they were.

In StoredVariables, the value written for J_DF_NAZWA becomes whatever StoredModelName points to: the LJ value during an override, and J's own value otherwise. That is what the present condition yields. BeginPrinterOverride keeps its first-only behaviour: with stored "A", beginning "B" and then "C" leaves LJ "A" and J "C", because the second call finds the stored model already in LJ. EndPrinterOverride then puts "A" back and blanks LJ. The comment at the top has to change too, as it describes the upper-cased search and claims that every lookup passes through Find.

Tests should pin the agreement between the two kinds of lookup: a foreign variable read through a lower-case name, and the same variable restored twice with the later value winning and its place in the order kept. For the printer, the useful cases are a restore during an override with "DEF", and the repeated name with a blank first value. Each should check J_DF_NAZWA, LJ_DF_NAZWA and the model in StoredVariables. These should give the same results before and after the rewrite, which is the point of having them.

@@ -1,13 +1,15 @@
 /*
  * Keeps one value per known setting in values_, in step with SettingDefinitions(), plus foreign_
- * for unknown J_ variables read from a file. Every lookup goes through Find, which tries the name
- * index first and then foreign_ by upper-cased name. The getters and setters therefore resolve
- * names the same way. Restore and StoredVariables are the file boundary. Together with
+ * for unknown J_ variables read from a file. IndexOf resolves the known names and ForeignIndexOf
+ * the foreign ones, both with NameEqual, so the getters, the setters and Restore match names the
+ * same way. Restore and StoredVariables are the file boundary. Together with
  * BeginPrinterOverride and EndPrinterOverride, they keep the operator's printer in J_DF_NAZWA for
- * the session, while the stored model waits in LJ_DF_NAZWA and is the one saved.
+ * the session, while the stored model waits in LJ_DF_NAZWA and is the one saved. StoredModelName
+ * tells which of the two holds the stored model.
  */
 #include "session/settings.h"
 
+#include <optional>
 #include <unordered_map>
 
 #include "base/text.h"
@@ -24,30 +26,59 @@
 // neither restored nor saved.
 bool IsStoredName(std::string_view name) { return name.substr(0, kStoredPrefix.size()) == kStoredPrefix; }
 
-std::unordered_map<std::string_view, long> BuildIndex() {
-  std::unordered_map<std::string_view, long> index;
-  long i = 0;
+// Upper case of an ASCII letter, as Upper gives it; any other byte stays as it is.
+constexpr char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Setting names are equal whatever the case of their ASCII letters: "j_vat" is J_VAT.
+struct NameEqual {
+  bool operator()(std::string_view a, std::string_view b) const {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+      if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+    return true;
+  }
+};
+
+// Reads the same upper-cased bytes as NameEqual, so equal names hash alike.
+struct NameHash {
+  size_t operator()(std::string_view name) const {
+    size_t hash = 0;
+    for (char c : name) hash = hash * 31 + static_cast<unsigned char>(UpperAscii(c));
+    return hash;
+  }
+};
+
+using NameIndex = std::unordered_map<std::string_view, size_t, NameHash, NameEqual>;
+
+NameIndex BuildIndex() {
+  NameIndex index;
+  size_t i = 0;
   // Positions follow the order of SettingDefinitions(), which is what lets values_[i] belong to
   // definition i.
   for (const SettingDef& def : SettingDefinitions()) index.emplace(def.name, i++);
   return index;
 }
 
-// Index of a known setting by name, or -1.
-long IndexOf(std::string_view name) {
+// Position of a known setting in SettingDefinitions() and values_.
+std::optional<size_t> IndexOf(std::string_view name) {
   // Built once, on the first lookup.
-  static const std::unordered_map<std::string_view, long> kIndex = BuildIndex();
+  static const NameIndex kIndex = BuildIndex();
   auto it = kIndex.find(name);
-  if (it != kIndex.end()) return it->second;
-  // The upper-cased copy is made only when the name holds a lower-case letter: "j_vat" finds
-  // J_VAT, and an all-caps miss returns at once.
-  for (char c : name) {
-    if (c >= 'a' && c <= 'z') {
-      it = kIndex.find(Upper(name));
-      return it == kIndex.end() ? -1 : it->second;
-    }
-  }
-  return -1;
+  if (it == kIndex.end()) return std::nullopt;
+  return it->second;
+}
+
+// Position of a variable among the foreign ones.
+std::optional<size_t> ForeignIndexOf(const std::vector<xbase::MemVar>& foreign, std::string_view name) {
+  for (size_t i = 0; i < foreign.size(); ++i)
+    if (NameEqual()(foreign[i].name, name)) return i;
+  return std::nullopt;
+}
+
+// The setting that holds the stored printer model now: LJ_DF_NAZWA while an operator's printer
+// overrides J_DF_NAZWA, otherwise J_DF_NAZWA itself. A blank LJ_DF_NAZWA means no override.
+std::string_view StoredModelName(const Settings& settings) {
+  return IsBlank(settings.Text(kStoredPrinterModel)) ? kPrinterModel : kStoredPrinterModel;
 }
 
 xbase::Value DefaultValue(const SettingDef& def) {
@@ -77,17 +108,14 @@
 }
 
 const SettingDef* Settings::Definition(std::string_view name) const {
-  long i = IndexOf(name);
-  return i < 0 ? nullptr : &SettingDefinitions()[static_cast<size_t>(i)];
+  const std::optional<size_t> i = IndexOf(name);
+  return i ? &SettingDefinitions()[*i] : nullptr;
 }
 
 const xbase::Value* Settings::Find(std::string_view name) const {
-  long i = IndexOf(name);
   // A known setting is found before any foreign variable of the same name.
-  if (i >= 0) return &values_[static_cast<size_t>(i)];
-  std::string upper = Upper(name);
-  for (const xbase::MemVar& var : foreign_)
-    if (var.name == upper) return &var.value;
+  if (const std::optional<size_t> i = IndexOf(name)) return &values_[*i];
+  if (const std::optional<size_t> i = ForeignIndexOf(foreign_, name)) return &foreign_[*i].value;
   return nullptr;
 }
 
@@ -147,46 +175,34 @@
   auto vars = xbase::ReadMemFile(*env_, path);
   if (!vars.ok()) return vars.status();
 
-  // Both are read before the loop, which may overwrite J_DF_NAZWA. With LJ "ABC", J "XYZ" and a
-  // file J_DF_NAZWA "DEF", the end state is LJ "DEF" and J "XYZ".
-  const bool override_active = !IsBlank(Text(kStoredPrinterModel));
-  const std::string session_model = Text(kPrinterModel);
-  bool model_in_file = false;
+  // The file holds the stored model; the session keeps the operator's printer. With LJ "ABC",
+  // J "XYZ" and a file J_DF_NAZWA "DEF", the end state is LJ "DEF" and J "XYZ". The slot is chosen
+  // once, before the loop: a blank model in the file must not redirect a later one to J_DF_NAZWA.
+  xbase::Value* const stored_model = Find(StoredModelName(*this));
 
   for (xbase::MemVar& var : *vars) {
     if (!IsStoredName(var.name)) continue;
-    long i = IndexOf(var.name);
-    if (i >= 0) {
-      const SettingDef& def = SettingDefinitions()[static_cast<size_t>(i)];
+    if (const std::optional<size_t> i = IndexOf(var.name)) {
+      const SettingDef& def = SettingDefinitions()[*i];
       // A value of the wrong type is skipped, and the setting keeps its current value.
       if (!SameKind(def, var.value)) continue;
-      if (def.name == kPrinterModel) model_in_file = true;
-      values_[static_cast<size_t>(i)] = std::move(var.value);
+      xbase::Value& slot = def.name == kPrinterModel ? *stored_model : values_[*i];
+      slot = std::move(var.value);
       continue;
     }
-    bool replaced = false;
     // A repeated foreign name replaces the earlier entry; a new one is appended in file order.
-    for (xbase::MemVar& known : foreign_) {
-      if (known.name == var.name) {
-        known = var;
-        replaced = true;
-        break;
-      }
+    if (const std::optional<size_t> i = ForeignIndexOf(foreign_, var.name)) {
+      foreign_[*i] = std::move(var);
+    } else {
+      foreign_.push_back(std::move(var));
     }
-    if (!replaced) foreign_.push_back(std::move(var));
-  }
-
-  // The file holds the stored model; the session keeps the operator's printer.
-  if (override_active && model_in_file) {
-    *Find(kStoredPrinterModel) = *Find(kPrinterModel);
-    *Find(kPrinterModel) = xbase::Value(session_model);
   }
   return Status::Ok();
 }
 
 std::vector<xbase::MemVar> Settings::StoredVariables() const {
   std::vector<xbase::MemVar> vars;
-  const std::string& stored_model = Text(kStoredPrinterModel);
+  const xbase::Value& stored_model = *Find(StoredModelName(*this));
   size_t i = 0;
   for (const SettingDef& def : SettingDefinitions()) {
     // The index advances before the unsaved mirrors are skipped, so values_ stays aligned with the
@@ -199,7 +215,7 @@
       var.decimals = def.decimals;
     }
     // During an override the stored model is written, not the operator's printer.
-    if (def.name == kPrinterModel && !IsBlank(stored_model)) var.value = xbase::Value(stored_model);
+    if (def.name == kPrinterModel) var.value = stored_model;
     vars.push_back(std::move(var));
   }
   // Foreign variables follow the known settings, in the order they were read.
@@ -212,15 +228,14 @@
 void Settings::BeginPrinterOverride(std::string model) {
   // Only the first Begin saves the model. With stored "A", Begin("B") then Begin("C") leaves LJ
   // "A" and J "C"; End restores J "A" and blanks LJ.
-  if (IsBlank(Text(kStoredPrinterModel))) *Find(kStoredPrinterModel) = xbase::Value(Text(kPrinterModel));
+  if (StoredModelName(*this) == kPrinterModel) *Find(kStoredPrinterModel) = *Find(kPrinterModel);
   *Find(kPrinterModel) = xbase::Value(std::move(model));
 }
 
 void Settings::EndPrinterOverride() {
-  const std::string stored = Text(kStoredPrinterModel);
   // Does nothing when no override is active.
-  if (IsBlank(stored)) return;
-  *Find(kPrinterModel) = xbase::Value(stored);
+  if (StoredModelName(*this) == kPrinterModel) return;
+  *Find(kPrinterModel) = *Find(kStoredPrinterModel);
   *Find(kStoredPrinterModel) = xbase::Value(std::string());
 }
 
